The rule for which files in the current folder count as reports, and the order they are returned in, is written out twice: once in the Windows version of `list_report_files` and once in the POSIX version. A change to one can miss the other, and the two systems would then process different files. State the rule and the order once for both systems, with the same results as today.

`list_report_files` exists in two full versions, one per side of the `_WIN32` conditional. Each walks the current folder in its own way, which is unavoidable: one uses `FindNextFileW` and `FindClose`, the other a `directory_iterator`. But each then also applies `is_report_name` to the name, moves the match into `names` and ends with the same `std::sort`. Those last steps have nothing to do with the platform. Because a build compiles only one side, someone who changes the selection or the order on one system gets no hint that the other still has the old behaviour.

I want the conditional code to answer only the question that really differs, namely which regular files the folder holds. Both sides therefore get a `regular_file_names` in an unnamed namespace, with the same signature, returning plain names in no set order. A single `list_report_files` after the `#endif` drops the names that `is_report_name` rejects, sorts the rest and returns them. A smaller step would be a shared helper that both versions call at their end, but then each version could still forget the call. Replacing the Windows walk with `directory_iterator` would remove more code. However, it could change which entries count as regular files, since the Windows side decides that from file attributes, so I leave both walks as they are.

Take a folder with the regular files `b_2.htm`, `a_1.htm` and `x_1.html`. Today each version tests a name as it meets it, keeps the first two and sorts them, giving `a_1.htm`, `b_2.htm`. With the shared function, `regular_file_names` returns all three names in whatever order the system lists them, the filter removes `x_1.html`, and the sort gives the same `a_1.htm`, `b_2.htm`. If the POSIX iterator cannot be opened, the early return hands back an empty vector. Filtering and sorting an empty vector is harmless, so the caller still gets an empty list.

The one cost is that names which are not reports are now held until the filter runs. For the names of one folder that is a small amount of memory, and the list is probably built only once per run, so I accept it in exchange for a plain interface between the two parts. The comment about the short 8.3 names explains why the pattern is not given to the system. It belongs with the filter, so it moves to the shared function and now says that this is Windows behaviour.

The public signature does not change, so the driver and the benchmark keep calling `list_report_files` as before. A test should pin down the result from a temporary folder holding matching names created out of order, a name without an underscore, an `x_1.html` and a subfolder whose own name matches the pattern. Only the matching files should come back, in byte order. Since each build covers one walk, that test has to run on both Windows and a POSIX system.

@@ -89,9 +89,10 @@
   return arguments;
 }
 
-// The pattern is matched here, not by the system, which would also match the
-// short 8.3 names ("*.htm" finds "x_1.html" there).
-std::vector<std::string> list_report_files() {
+namespace {
+
+// The plain names of the current folder's regular files, in no set order.
+std::vector<std::string> regular_file_names() {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW(L"*", &found);
@@ -101,20 +102,23 @@
     constexpr DWORD kNotRegular =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
     if ((found.dwFileAttributes & kNotRegular) != 0) continue;
-    std::string name = utf8_name(found.cFileName);
-    if (is_report_name(name)) names.push_back(std::move(name));
+    names.push_back(utf8_name(found.cFileName));
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  std::sort(names.begin(), names.end());
   return names;
 }
+
+}  // namespace
 #else
 std::vector<std::string> command_line_arguments(int argc, char** argv) {
   if (argc < 1) return {};
   return std::vector<std::string>(argv + 1, argv + argc);
 }
 
-std::vector<std::string> list_report_files() {
+namespace {
+
+// The plain names of the current folder's regular files, in no set order.
+std::vector<std::string> regular_file_names() {
   std::vector<std::string> names;
   std::error_code error;
   std::filesystem::directory_iterator it(".", error);
@@ -122,13 +126,26 @@
   for (const auto& entry : it) {
     std::error_code type_error;
     if (!entry.is_regular_file(type_error)) continue;
-    std::string name = entry.path().filename().string();
-    if (is_report_name(name)) names.push_back(std::move(name));
-  }
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+}  // namespace
+#endif
+
+// The pattern is matched here, not by the system: Windows would also match
+// the short 8.3 names ("*.htm" finds "x_1.html" there).
+std::vector<std::string> list_report_files() {
+  std::vector<std::string> names = regular_file_names();
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) {
+                               return !is_report_name(name);
+                             }),
+              names.end());
   std::sort(names.begin(), names.end());
   return names;
 }
-#endif
 
 void setup_console() {
 #ifdef _WIN32
